The recorded battle benchmark can print a wrong replay size without any sign of trouble. If the replay folder is missing or empty, or can't be listed, it reports zero bytes per simulated second. If a file's size can't be read, the total is silently corrupted. The warnings and errors logged during a run are never shown either, because the benchmark game turns the log's console output off.

A recording run whose replay can't be measured should be reported as failed, with the cause. Each run's warnings and errors should appear on stderr, marked as coming from the run with or without the recorder.

`ReplayBytes` adds up the file sizes in a folder and returns a bare number. It takes an `std::error_code` everywhere, but it uses that only to stop the loop and never tells the caller about it. If the folder can't be opened, the loop body never runs and the result is 0, which is also what an empty folder gives. The caller turns that 0 into `replay_bytes_per_sim_second`, so a recorder that wrote nothing looks like a recorder whose replay costs nothing.

The failure of `file_size` is worse. On an error it returns the largest `std::uintmax_t`, and the present loop adds that to `bytes` before it looks at `error`. The next `it.increment(error)` then clears the error if it succeeds, so the loop carries on as if nothing had happened. Since unsigned addition wraps, the total comes out one byte too small for each file that fails this way, and it becomes an enormous number if the only file fails.

Some values make this concrete. The benchmark runs 900 iterations after `10 * kFps` frames of lead-in, and `kFps` is 45, so the divisor is 1350 frames. A single replay of 27000 bytes gives 900 bytes per second, both now and afterwards. With the folder missing, the present lines give 0, while the new ones fail the run with a message that names the folder and the system's reason. With one unreadable file and nothing else, the present total is 18446744073709551615, which is reported as roughly 6e17 bytes per second. The new code stops at that file and names it.

I make `ReplayBytes` return an `std::optional` and put the cause in a `problem` string. Throwing would also carry the cause, but an exception leaving a benchmark function would probably end the whole program and lose the other run's figures. Printing a line and still reporting a number would leave the bad value in any saved output. `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the timed loop. It also means that the failed run's timing is no longer presented as a result. I think that is right, because a run that produced no measurable replay is doubtful evidence of what recording costs.

A total of zero needs its own check, because an empty folder is not a file system error. A recording run has just left its battle, and that is when the file is written, so zero bytes means the recorder did not do its job. The size must also be checked before it is added, since the following increment can overwrite `error`. After the loop, a remaining `error` can only come from opening or advancing the iterator, so one message about listing the folder covers both.

The file system's reason is often only half of the story. `ShippedGame` calls `engine::Log::SetConsole(false)`, so a warning from the recorder or a scene that fails to load goes unseen, although the log still captures its entries. After the battle is left, I print the captured entries at `Warning` level or above, each with its frame number. This happens for both runs, because a broken battle without the recorder spoils the comparison just as much. The capture is shared by the whole process, so I clear it before the game is constructed. Otherwise the second run would repeat the first run's lines. The output goes to stderr so that it does not mix with results written to stdout.

The benchmark has no assertions of its own, so a check here would mean running it under known conditions. A normal recording run should still report the same byte rate, computed with the same formula. A data folder where `replays` can't be created should fail the recording run with a message naming that folder, and leave the other run's result intact. It remains to be checked whether the shipped content logs any routine warnings at load, since those would now appear once per run.

@@ -1,7 +1,9 @@
 // The battle recording's cost: stage 1001 fought headless with the pointer moved
 // every frame (the most input a frame has), with and without the recorder, for the
 // time and heap allocations per simulated second and the replay's bytes per second.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,22 +13,50 @@
 #include "app/replay/ReplayRecorder.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/Log.h"
 
 namespace {
 
 constexpr int kFps = bench::ShippedGame::kFps;
 
-std::uintmax_t ReplayBytes(const std::filesystem::path& folder) {
+// The size of the files in `folder` together; nothing, with the cause in `problem`,
+// when there is none to measure or one can't be read.
+std::optional<std::uintmax_t> ReplayBytes(const std::filesystem::path& folder, std::string& problem) {
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error))
-        bytes += it->file_size(error);
+         it.increment(error)) {
+        const std::uintmax_t size = it->file_size(error);
+        if (error) {
+            problem = "can't read the size of " + it->path().string() + ": " + error.message();
+            return std::nullopt;
+        }
+        bytes += size;
+    }
+    if (error) {
+        problem = "can't list " + folder.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    if (bytes == 0) {
+        problem = "no replay was written to " + folder.string();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// ShippedGame keeps the log off the console, so a run's warnings and errors are
+// written to stderr after it, away from the results on stdout.
+void PrintLogProblems(const char* run) {
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+        if (entry.level >= engine::LogLevel::Warning)
+            std::fprintf(stderr, "%s, frame %d: %s: %s\n", run, entry.frame, engine::Log::LevelName(entry.level),
+                         entry.text.c_str());
 }
 
 void BM_RecordedBattleFrame(benchmark::State& state) {
     const bool recording = state.range(0) == 1;
+    // The capture is process-wide: each run reports its own lines.
+    engine::Log::ClearCapture();
     bench::ShippedGame game;
     engine::Engine& engine = game.Engine();
     const std::filesystem::path dataDir = engine.GetModule<engine::DataFolderModule>()->Path();
@@ -52,10 +82,16 @@
     // Leaving the battle writes the file.
     engine.Scenes().LoadScene("StartDemo");
     engine.StepFrames(1);
-    if (recording)
-        state.counters["replay_bytes_per_sim_second"] =
-            static_cast<double>(ReplayBytes(dataDir / app::ReplayRecorder::kFolder)) * kFps /
-            static_cast<double>((frames ? frames : 1) + 10 * kFps);
+    PrintLogProblems(recording ? "with the recorder" : "without the recorder");
+    if (!recording) return;
+    std::string problem;
+    const std::optional<std::uintmax_t> bytes = ReplayBytes(dataDir / app::ReplayRecorder::kFolder, problem);
+    if (!bytes) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["replay_bytes_per_sim_second"] =
+        static_cast<double>(*bytes) * kFps / static_cast<double>((frames ? frames : 1) + 10 * kFps);
 }
 BENCHMARK(BM_RecordedBattleFrame)->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
